A TDependentItem can be read as a norm per unit of its product, but it cannot be written that way. SetValue accepts kind 0 alone and silently ignores a value given for a norm kind, so a caller who has a norm must work out the stored figure from the product's volume. Writing a kind that GetValue reads as a norm per unit should store the figure from which GetValue then answers that norm, within double rounding. Writing back the norm just read should change nothing. Where a total is stored and the product has no volume, or there is no product row, the figure should stay as it is.

GetValue and SetValue of TDependentItem do not mirror each other at present. GetValue interprets the first row's figure by the kind J and by GetInTotal, so the same stored number can be answered as a total or as a norm per unit. SetValue has no such interpretation: its first condition returns for any J other than 0. A value written under kKindNormPerUnit is dropped, with no error and no modified flag.

Take a link under meFOREACH with a stored 6 and a product volume of 3. Reading kKindNormPerUnit gives 6 / 3 = 2. If a caller now writes 2.5 under that kind, SetValue returns at once, the stored figure stays 6, and the next read still gives 2. With the conversion in place, the same write stores 2.5 * 3 = 7.5, and the next read gives 7.5 / 3 = 2.5. Kind 0 then answers 7.5, because that is the stored total.

When GetInTotal is anything other than meFOREACH, GetValue answers the norm kinds with the stored figure unchanged. The write therefore has to store the given number unchanged as well, so 2.5 is stored as 2.5 and the product's volume is not asked for. The conversion belongs to meFOREACH alone, and a link that already stores a norm per unit does not need a master row in order to be written.

The alternative is to leave SetValue alone and let each caller multiply before it writes kind 0. That would spread the knowledge of meFOREACH and of kKindN over the callers, although GetValue already holds it for reading. The normatives views and the fact expenses code both create these links directly, so more than one place could need the same arithmetic. I prefer to keep both directions in this class, where they can be compared side by side.

The two directions must agree on which kinds are norms. kKindNormPerUnit and kKindNormPerUnit2 always count, while kKindNormByNat counts only when GetIsNormByCost is false. I move that test into a small helper, IsUnitNormKind, which GetValue and SetValue both call. For a link whose norm is by cost, kKindNormByNat reads as 0, and a write under it stays without effect, which is the only sensible match for a figure that is always 0.

I do not extend writing to the remaining kinds. GetValue ends in a general case that answers every other kind with the stored figure, or with the figure times the volume under meFORUNIT. That case does not tell a real total from a kind that means nothing to this link. Accepting writes there would let an unrelated kind overwrite the norm, so SetValue keeps ignoring such kinds.

The volume needs care. Under meFOREACH with a volume of 0, GetValue answers 0 instead of dividing, and no stored total could ever give back a norm other than 0. Multiplying would store 0 and wipe out a total that may well be wanted once the volume is known. I therefore leave the figure alone in that case. A stored 6 stays 6 when someone writes 2.5 for a period without volume, exactly as it does now.

A link without a master row raises an error in GetValue when the volume is needed. For writing I treat it like a missing volume and return. Such a write is ignored today, so raising an error would make a harmless call fail in code that may pass through here while a link is still being set up. The error on reading stays where it is, with the same text, since only the fetch of the volume moves out of the lambda into VolumeOf.

Rounding brings up a less obvious case. SetValue promises that writing the value already held does not mark the link as modified, and for a norm that promise has to hold for the norm itself. With a total of 1 and a volume of 49, the norm read is 1 / 49, but multiplying that double by 49 gives 0.9999999999999999. Comparing only the products would store a slightly different total and set the flag although the user changed nothing. I therefore compare the given value with the norm that the present total yields, and return when they are equal. UnitNormOf does the division for both GetValue and SetValue, so the two quotients are computed in the same way.

After the conversion, the rest of SetValue works as before on the stored figure. It is compared with the one held, goes through StoreRowValue, which marks the changed period at the product's list, and SetModified follows unless GetInUse holds. Writing by kind 0 takes the same path with the value as given. The kind and the period are checked before anything else, so a period outside 1..FColumns never asks the product for its volume.

SetValue is virtual, and TProductSlaveItem derives from this class. An override that hands a norm kind down to the base version will now get a store where it got nothing, which is probably what its author would expect, but such calls still have to be checked. The same goes for any loop that copies a range of kinds from one link to another, because a norm kind in it now takes effect.

A test should pin the round trip under meFOREACH: with a volume of 3, writing 2.5 as a norm gives 7.5 under kind 0 and 2.5 when read back. It should cover a link outside meFOREACH, where the number is stored unconverted, and a by-cost link, where kKindNormByNat stays without effect. Zero volume and a missing product row should both leave the old figure and the modified flag as they were. Writing back 1 / 49 over a total of 1 should leave the flag clear too.

@@ -4,7 +4,9 @@
  * the product's TSlaveObject. Streams carry only the master's family, group and ident, so the
  * pointer has to be found again after loading. Changed figures are marked by period at the
  * product's list, while DoSetModified carries the modified flag between product, links and owner
- * rows. The functions at the end flatten item trees and flag the items that already have a link.
+ * rows. A dependent row can be read and written as the figure it stores or as a norm per unit of
+ * its product; where it stores a total, the product's volume converts between the two. The
+ * functions at the end flatten item trees and flag the items that already have a link.
  */
 #include "economics/LinkedObjects.h"
 
@@ -457,6 +459,33 @@
 
 // ---- dependent rows -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether J stands for the norm per unit of the master product. GetValue and SetValue both decide
+// by this, so a kind that is read as a norm is also written as one. kKindNormByNat is such a kind
+// only for a link whose norm is not by cost.
+inline bool IsUnitNormKind(TDependentItem &Link, int J)
+{
+    return J == kKindNormPerUnit || J == kKindNormPerUnit2 || (J == kKindNormByNat && !Link.GetIsNormByCost());
+}
+
+// The volume of the product row Master in period I.
+inline double VolumeOf(TKvorItem *Master, int I)
+{
+    Currency n;
+    Master->GetData(n, I, kKindN);
+    return n.ToDouble();
+}
+
+// The norm per unit that a stored total gives. Without volume there is none; 0 is answered instead
+// of dividing by zero.
+inline double UnitNormOf(double Total, double Volume)
+{
+    return Volume == 0 ? 0.0 : Total / Volume;
+}
+
+} // namespace
+
 TDependentItem::TDependentItem(TKvorHostObject *AOwner, int ADataCount) : TSlaveLinkedObject(AOwner)
 {
     TDependentItem::ClearMasterRef();
@@ -527,7 +556,8 @@
 
 // Reads the first row's figure in the sense that J and GetInTotal ask for. Take a stored 6 and a
 // product volume of 3. A norm kind gives 6, but under meFOREACH 6 / 3 = 2. Any other kind except 0
-// gives 6, but under meFORUNIT 6 * 3 = 18. Kind 0 is the figure as stored.
+// gives 6, but under meFORUNIT 6 * 3 = 18. Kind 0 is the figure as stored. SetValue takes kind 0
+// and the norm kinds back in the same sense.
 double TDependentItem::GetValue(int I, int J)
 {
     if (I < 1 || I > FColumns)
@@ -539,17 +569,10 @@
         TKvorItem *master = GetMasterItem();
         if (!master)
             Fail("TDependentItem.GetData");
-        Currency n;
-        master->GetData(n, I, kKindN);
-        return n.ToDouble();
+        return VolumeOf(master, I);
     };
-    if (J == kKindNormPerUnit || J == kKindNormPerUnit2 || (J == kKindNormByNat && !GetIsNormByCost())) {
-        if (GetInTotal() != meFOREACH)
-            return v;
-        const double n = masterNat();
-        // Without volume there is no norm per unit; 0 is answered instead of dividing by zero.
-        return n == 0 ? 0.0 : v / n;
-    }
+    if (IsUnitNormKind(*this, J))
+        return GetInTotal() == meFOREACH ? UnitNormOf(v, masterNat()) : v;
     // Reached only when the norm is by cost, as the other case was answered above.
     if (J == kKindNormByNat)
         return 0.0;
@@ -561,11 +584,29 @@
 
 void TDependentItem::SetValue(double AValue, int I, int J)
 {
-    // Only kind 0 can be written. Writing the value already held returns here and so does not mark
-    // the link as modified.
-    if (J != 0 || I < 1 || I > FColumns || RowValue(0, I) == AValue)
-        return;
-    StoreRowValue(0, I, AValue);
+    // Kind 0 is written as given and a norm per unit so that GetValue answers it again. The other
+    // kinds cannot be written.
+    const bool unitNorm = J != 0 && IsUnitNormKind(*this, J);
+    if ((J != 0 && !unitNorm) || I < 1 || I > FColumns)
+        return;
+    double stored = AValue;
+    if (unitNorm && GetInTotal() == meFOREACH) {
+        // The row holds a total: with a volume of 3, a norm of 2.5 is stored as 7.5. Without a
+        // product row or a volume no total gives the norm back, so the figure held stays.
+        TKvorItem *master = GetMasterItem();
+        const double volume = master ? VolumeOf(master, I) : 0.0;
+        if (volume == 0)
+            return;
+        // The norm is compared as it is read: multiplied back it may differ from the total in the
+        // last bit, and a norm written back unchanged would count as a change.
+        if (UnitNormOf(RowValue(0, I), volume) == AValue)
+            return;
+        stored = AValue * volume;
+    }
+    // Writing the value already held returns here and so does not mark the link as modified.
+    if (RowValue(0, I) == stored)
+        return;
+    StoreRowValue(0, I, stored);
     // The changed period has already been marked at the product's list by StoreRowValue, whether
     // or not the flag is set here.
     if (!GetInUse())
